The statistics tests run STAT with RAM and with XMS caching, but always through the indexed finder. The plain finder is meant to be the reference with the same findings, yet no exact expected line here holds it to that. The sample databases are also small and do not alternate groups, so a lookup that mixes up groups or loses distant partners could slip through.

Please hold both finders to the same expected lines in both cache modes. Cover alternating addresses and codes, near-miss addresses and codes, and partners far apart. Existing test names should keep selecting the indexed runs.

The suite takes one parameter, a `const char*` that `Setup` writes into the configuration as the cache line. Every `TEST_P` therefore runs with RAM and with XMS. The scanner fixture passes whatever its virtual `finder()` returns to `RunScanner`, and that default is `IndexedFinder()`. `StatistikTest` does not override it, so the parameterised tests only ever exercise the indexed statistics.

That matters because the program has two finders that are documented to give the same results: the plain one walks every record in store order, and the indexed one visits only the records its index names. A comparison test between them probably exists elsewhere, and that still has to be checked. Such a comparison can only say that the two agree, though. Exact lines say what they must agree on, and holding the reference itself to those lines makes it worth trusting.

I want each run to be a combination of a cache line and a finder. The parameter becomes a `std::tuple` of the cache text and a pointer to a function returning `ConflictFinder&`. `IndexedFinder` and `PlainFinder` both have that signature, so they serve directly as parameter values. The fixture's `finder()` override then only calls the second element, and a small `Cache()` helper hands the first element to the configurations.

One alternative is to derive a second fixture that overrides `finder()` with the plain one. That would need either a second copy of every test body or another registration mechanism, and the two could drift apart. Another is to run STAT twice inside `Stat` and compare the results. That would hide which finder failed, and it would also leave two runs' worth of files in the in-memory AUTOEXEC directory, which tests counting those files would notice. `::testing::Combine` keeps every run isolated and names it separately.

The names need some care. Today the generator returns the parameter itself, so the instances end in `RAM` and `XMS`. I keep exactly those names for the indexed finder and append `Plain` for the other, which gives `RAMPlain` and `XMSPlain`. A filter that names an indexed instance in full still selects the same run, while a filter with a trailing wildcard picks up the plain runs as well. The number of parameterised runs doubles, which is acceptable for databases held in memory.

Running the present databases through both finders is only half of the work. An index earns its keep, and can go wrong, when records of different groups are mixed, when keys nearly agree, and when the members of a group lie far apart. The new cases aim at those three situations, and their expectations follow from rules that the suite already checks.

For the address pass I put two addresses in turn: A, C and E at 1:1/1.1, with B and D at 1:1/1.2 between them. A comes first and pairs with C, and then E goes in front, because later partners are prepended. The first line is therefore "Gleiche Adresse: E & A & C (1:1/1.1)". B then gives "Gleiche Adresse: B & D (1:1/1.2)". C, D and E have been listed and start no lines of their own. A finder that grouped neighbouring records, or walked a group in the wrong order, would change at least one of these lines.

The same test also puts a stranger at 1:1/1.2 between the two ANNA records, with CARL at the end. Two records of one person are no partners of each other, but each of them pairs with CARL. The line "Gleiche Adresse: ANNA & CARL (1:1/1.1)" must therefore appear twice, and the stranger must not appear at all. This is easy to get wrong in a lookup that removes repeated persons from a group, so it deserves a check with something lying between them.

For the code pass I interleave three groups: XP with X1, MM with X1, and XP with Y2. The heads A, B and C come first and their partners D, E and F follow in the same order. The expected output is three groups in the order of their heads: A with D, B with E, and C with F. The shared text X1 under two mail programs shows that the program is part of the key even when both groups really exist. The existing near miss with MXP and MMM only shows that a lone record of each yields nothing.

The near misses go into the table of databases that must produce no finding. One has five persons whose addresses each differ from 1:1/1.1 in a single number: 2:1/1.1, 1:2/1.1, 1:1/2.1 and 1:1/1.2 stand beside the first. The other has two XP codes that fill all 11 bytes and differ only in the last one, 12345678901 against 12345678902. The existing fill case differs well before the end of the field, so a comparison that stopped one byte short would still pass it. For the new pair, such a comparison would report a group where `Lines{}` is expected.

The distant case surrounds a block of strangers with the persons that matter. A and B come first and share code X1 at different addresses. Then come `2 * kRamBlockRecords + 50` persons, which is 250 with blocks of 100 records, each with an address and a code of its own. Last come C at A's address, without a mail program, and D at 1:1/1.3 with X1. In RAM the partners thus lie in different blocks, and in XMS they lie in slots far from each other. I derive the number from the constant so that the case keeps spanning blocks if the block size ever changes.

Its expected output combines both passes. The address pass gives "Gleiche Adresse: A & C (1:1/1.1)". The code pass then gives a blank line, "XP mit Nr. X1", and the persons A, B and D. C has no mail program, so it cannot join the code group. The strangers use the plain numbers 0 to 249 as codes, and none of these equals X1, so they add nothing to the console.

As a concrete comparison, take the interleaved address database in RAM mode. Under the present parameter list there would be one RAM instance, run by `IndexedFinder()`, and a plain finder that put D into A's line would go unnoticed. Under the new list `RAM` and `RAMPlain` both run the same body, and the second one fails on the first `EXPECT_EQ`. The configuration text is the same in both, because `Cache()` returns "RAM" for each.

The report body needs checking as well as the console, since the findings go to both. In the new group tests I therefore compare `Body()` too, where the label of an address line and the whole head line of a code group stand between asterisks. The body is rewritten by each STAT run, so the address test reads it right after the first run, before the ANNA database is used.

Every expectation already in place keeps its exact text. `ChecksSwitchedOff` only takes its cache line from `Cache()` now, because a tuple can no longer be handed to `Config` directly. The fixture comment has to explain both elements of the parameter, and the headers for the tuple and the finders are included explicitly. What the tests must pin down is that the findings depend on the records alone, and neither on the cache nor on the way the records are looked up.

@@ -1,6 +1,9 @@
-// The statistics over the cached database, in RAM and in XMS mode.
+// The statistics over the cached database, in RAM and in XMS mode, through both finders.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "scanner/conflict_finder.h"
 #include "scanner/scanner_fixture.h"
 
 namespace nachspur::scantest {
@@ -11,16 +14,24 @@
 // Runs STAT on small databases and compares the console findings, the report body and the files
 // handed on with exact expected lines. Each test writes a configuration first, then Stat stores
 // the persons, runs the program and collects the findings. The parameter is the cache line of the
-// configuration, so every TEST_P runs once with RAM and once with XMS and must give the same lines
-// in both. The last test leaves that line out.
-class StatistikTest : public ScannerTest, public ::testing::WithParamInterface<const char*> {
+// configuration and the finder, so every TEST_P runs with RAM and with XMS, each through the
+// indexed and the plain finder, and must give the same lines in all four. The last test leaves
+// the cache line out.
+class StatistikTest
+    : public ScannerTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, ConflictFinder& (*)()>> {
  protected:
   StatistikTest() {
     os.free_memory = 8000000;
     os.second_level_kb = 20000;
   }
+  // The cache line of this run's configuration.
+  static const char* Cache() { return std::get<0>(GetParam()); }
+  // The finder this run hands to the scanner.
+  ConflictFinder& finder() override { return std::get<1>(GetParam())(); }
+
   void Setup(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> lines{"MAILER", "ADRESSE", "NACHRICHT", GetParam(),
+    std::vector<std::string> lines{"MAILER", "ADRESSE", "NACHRICHT", Cache(),
                                    std::string("DATEIOUT ") + kOut};
     lines.insert(lines.end(), extra.begin(), extra.end());
     Config(lines);
@@ -53,6 +64,11 @@
       {Sender("A@1:1/1.1", MXP, "X"), Sender("B@1:1/1.2", MMM, "X")},          // other mail program
       {Sender("A@1:1/1.1", MXP, "X"), Sender("B@1:1/1.2", MXP, "X         ")},  // NUL against blank fill
       {Sender("A@1:1/1.1", MNone, "X"), Sender("B@1:1/1.2", MNone, "X")},       // no mail program
+      // codes that differ in the last of the 11 bytes
+      {Sender("A@1:1/1.1", MXP, "12345678901"), Sender("B@1:1/1.2", MXP, "12345678902")},
+      // addresses that differ from the first in one number each
+      {Sender("A@1:1/1.1"), Sender("B@2:1/1.1"), Sender("C@1:2/1.1"), Sender("D@1:1/2.1"),
+       Sender("E@1:1/1.2")},
   };
   for (const auto& persons : kDbs) {
     EXPECT_EQ(Stat(persons), Lines{});
@@ -72,6 +88,21 @@
   // Only the label stands between asterisks in the body; the names and the address are the same as
   // on the console.
   EXPECT_EQ(Body(), Lines{"*Gleiche Adresse:* CARL & ANNA & BERT (1:1/1.1)"});
+}
+
+// Records of two addresses in turn: each address gets its own line, in the order of the records
+// that head them.
+TEST_P(StatistikTest, AddressesInTurn) {
+  Setup();
+  EXPECT_EQ(Stat({Sender("A@1:1/1.1"), Sender("B@1:1/1.2"), Sender("C@1:1/1.1"),
+                  Sender("D@1:1/1.2"), Sender("E@1:1/1.1")}),
+            (Lines{"Gleiche Adresse: E & A & C (1:1/1.1)", "Gleiche Adresse: B & D (1:1/1.2)"}));
+  EXPECT_EQ(Body(), (Lines{"*Gleiche Adresse:* E & A & C (1:1/1.1)",
+                           "*Gleiche Adresse:* B & D (1:1/1.2)"}));
+  // A stranger between the two ANNA records changes nothing: each of them pairs with CARL.
+  EXPECT_EQ(Stat({kA, Sender("Bert@1:1/1.2"), kA2, kC}),
+            (Lines{"Gleiche Adresse: ANNA & CARL (1:1/1.1)",
+                   "Gleiche Adresse: ANNA & CARL (1:1/1.1)"}));
 }
 
 TEST_P(StatistikTest, CodeGroups) {
@@ -100,6 +131,29 @@
                    "   C                   1:1/1.3"}));
 }
 
+// Three groups in turn, two of them with the same code under different mail programs: the groups
+// come in the order of their heads, and none takes a record of another.
+TEST_P(StatistikTest, CodeGroupsInTurn) {
+  Setup();
+  EXPECT_EQ(Stat({Sender("A@1:1/1.1", MXP, "X1"), Sender("B@1:1/1.2", MMM, "X1"),
+                  Sender("C@1:1/1.3", MXP, "Y2"), Sender("D@1:1/1.4", MXP, "X1"),
+                  Sender("E@1:1/1.5", MMM, "X1"), Sender("F@1:1/1.6", MXP, "Y2")}),
+            (Lines{"", "XP mit Nr. X1",
+                   "   A                   1:1/1.1",
+                   "   D                   1:1/1.4",
+                   "", "MM mit Nr. X1",
+                   "   B                   1:1/1.2",
+                   "   E                   1:1/1.5",
+                   "", "XP mit Nr. Y2",
+                   "   C                   1:1/1.3",
+                   "   F                   1:1/1.6"}));
+  const Lines body = Body();
+  ASSERT_EQ(body.size(), 12u);
+  EXPECT_EQ(body[1], "*XP mit Nr. X1*");
+  EXPECT_EQ(body[5], "*MM mit Nr. X1*");
+  EXPECT_EQ(body[9], "*XP mit Nr. Y2*");
+}
+
 TEST_P(StatistikTest, KnownFakeOnTheHeadLine) {
   Setup({"FAKE 7 12*"});
   EXPECT_EQ(Stat({Sender("Solo@1:1/1.9", MMM, "1299")}), Lines{});  // a fake used once: not listed
@@ -131,7 +185,7 @@
 TEST_P(StatistikTest, ChecksSwitchedOff) {
   // Without MAILER and ADRESSE nothing may be reported, although the first three persons share an
   // address and X and Y share a code.
-  Config({"NACHRICHT", GetParam()});
+  Config({"NACHRICHT", Cache()});
   EXPECT_EQ(Stat({kA, kB, Sender("X@1:1/1.1", MXP, "1"), Sender("Y@1:1/1.2", MXP, "1")}), Lines{});
   EXPECT_EQ(Autoexec(), Lines{});
 }
@@ -152,8 +206,32 @@
   EXPECT_EQ(Body()[0], ("*Gleiche Adresse:* " + out[0].substr(17)).substr(0, 255));
 }
 
-INSTANTIATE_TEST_SUITE_P(Caches, StatistikTest, ::testing::Values("RAM", "XMS"),
-                         [](const auto& info) { return std::string(info.param); });
+// Partners with so many strangers between them that they lie in different blocks of the RAM cache.
+TEST_P(StatistikTest, PartnersFarApart) {
+  Setup();
+  constexpr int kStrangers = 2 * kRamBlockRecords + 50;
+  std::vector<TPerson> persons{Sender("A@1:1/1.1", MXP, "X1"), Sender("B@1:1/1.2", MXP, "X1")};
+  // Each stranger has an address and a code of its own.
+  for (int k = 0; k < kStrangers; ++k) {
+    const std::string number = std::to_string(k);
+    persons.push_back(Sender("Name" + number + "@1:1/2." + number, MXP, number));
+  }
+  persons.push_back(Sender("C@1:1/1.1"));
+  persons.push_back(Sender("D@1:1/1.3", MXP, "X1"));
+  EXPECT_EQ(Stat(persons),
+            (Lines{"Gleiche Adresse: A & C (1:1/1.1)", "", "XP mit Nr. X1",
+                   "   A                   1:1/1.1", "   B                   1:1/1.2",
+                   "   D                   1:1/1.3"}));
+}
+
+// The runs through the indexed finder, which the program uses, bear the cache's name alone.
+INSTANTIATE_TEST_SUITE_P(Caches, StatistikTest,
+                         ::testing::Combine(::testing::Values("RAM", "XMS"),
+                                            ::testing::Values(&IndexedFinder, &PlainFinder)),
+                         [](const auto& info) {
+                           const bool plain = std::get<1>(info.param) == &PlainFinder;
+                           return std::string(std::get<0>(info.param)) + (plain ? "Plain" : "");
+                         });
 
 TEST_F(ScannerTest, StatistikNeedsACache) {
   Config({"MAILER", "ADRESSE", "NACHRICHT", std::string("DATEIOUT ") + kOut});
